The backend unpacks FFmpeg's packed version numbers with hand-written shifts and masks, both in the version text and in the self-check. A reader has to know the bit layout to follow either. Make both state which version part they use, with identical results.

FFmpeg packs a library version into one integer, and this code takes it apart by hand. `VersionText` shifts by 16, shifts by 8 with a mask of 0xFF, and masks with 0xFF, so it needs a comment that explains the bit layout. `SelfCheck` repeats the shift by 16 for the four libraries, with nothing in the condition that says the result is the major version. The reader can only infer that from the constant on the other side of `!=`.

FFmpeg's public headers already name these operations: `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`. They belong to libavutil's version header, which also defines `LIBAVUTIL_VERSION_MAJOR`, and the self-check already uses that constant, so I need no new include. I could write a small local helper for the major part, but it would still keep FFmpeg's layout as knowledge of this module. With the macros, the comment on `VersionText` only has to describe the text it produces. I also want the comment in `SelfCheck` to say that the major versions must match, because that is all the condition compares; the present wording suggests that the libraries must be exactly the same ones.

The results stay the same. For 0x3C0310 the present shifts give 60, 3 and 16, and the macros give the same three numbers, so the text is "60.3.16" either way. If the module is built against libavformat major 60 and finds 0x3D0100 at run time, both forms compare 61 with 60 and report the library versions as missing. A run-time 0x3C0400 gives 60 in both forms and passes that comparison. Each macro uses its argument once, so each version function is still called at most once per evaluation of the condition. The values also stay unsigned, so `std::to_string` picks the same overload.

The audio engine treats any non-empty `SelfCheck` text as a failed module, so the condition must keep its exact meaning, including the `||` between the libraries. `VersionText` sits in an unnamed namespace, so a test has to go through the backend: `SelfCheck` should return an empty string with matching libraries, and `Versions` should show each version as three numbers separated by dots.

@@ -13,11 +13,11 @@
 namespace partita::audio::ffmpeg {
 namespace {
 
-// Splits the packed version into major (bit 16 and up), minor (bits 8 to 15) and micro (low 8
-// bits); for example 0x3C0310 gives "60.3.16".
+// Writes a packed FFmpeg version as "major.minor.micro"; for example 0x3C0310 gives "60.3.16".
 std::string VersionText(unsigned version) {
-    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
-           std::to_string(version & 0xFF);
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
 }
 
 class FfmpegBackend final : public AudioBackend {
@@ -26,11 +26,12 @@
     // with a leading space.
     std::string SelfCheck() override {
         std::string missing;
-        // The libraries found at run time must be those the module was built against.
-        if (avformat_version() >> 16 != LIBAVFORMAT_VERSION_MAJOR ||
-            avcodec_version() >> 16 != LIBAVCODEC_VERSION_MAJOR ||
-            swresample_version() >> 16 != LIBSWRESAMPLE_VERSION_MAJOR ||
-            avutil_version() >> 16 != LIBAVUTIL_VERSION_MAJOR)
+        // The libraries found at run time must have the major versions the module was built
+        // against.
+        if (AV_VERSION_MAJOR(avformat_version()) != LIBAVFORMAT_VERSION_MAJOR ||
+            AV_VERSION_MAJOR(avcodec_version()) != LIBAVCODEC_VERSION_MAJOR ||
+            AV_VERSION_MAJOR(swresample_version()) != LIBSWRESAMPLE_VERSION_MAJOR ||
+            AV_VERSION_MAJOR(avutil_version()) != LIBAVUTIL_VERSION_MAJOR)
             missing += " library versions (" + Versions() + ")";
         for (const char* reader : {"mp3", "wav", "ogg", "asf", "aiff"}) {
             if (!av_find_input_format(reader))
